A download session counts its kept bytes in memory, and MapDownloadCache never compares that count with the files on disk. When a staging folder or a file in it is lost or cut short, Get hands the session back with the old count, and Install accepts it as complete, so a working map can be replaced by a broken one. Lost files should be fetched again, with a warning in the log, and Install should refuse them as not complete. Likewise, a staging path whose state cannot be read should raise an error and not pass for missing.

A session holds two ResumableMapFile objects, Resource and Scene, and each one reports Received() and Complete() from values kept in memory. Those values are true at the moment a store ends. Nothing in MapDownloadCache asks later whether the files still hold what the values say, although Get hands them on and Install acts on them.

In Get, a session with a matching signature gets its folder made again if it went missing, and is then returned. Making the folder again shows that a missing folder is an expected case, but an empty folder does not bring back the bytes. The session that comes out still counts everything that was in the old folder.

A folder can go missing through the cache's own interface. DeleteDirectory accepts the whole root as well as one session's folder, and the map deletion code calls DeleteDirectory on the session's folder first and Forget afterwards. If the deletion fails halfway and throws, Forget is probably never reached, so a registered session can be left with only some of its files. A cleaning tool or the player can have the same effect from outside.

Take a Resource with 8388608 bytes received out of a larger total, whose folder is then deleted. Today Get recreates the folder and returns a session whose Received() is still 8388608, while the file is gone. Whether Download notices that by itself still has to be checked, but the session should not make the claim in the first place. With the change, Get finds 0 bytes where 8388608 are counted and calls Reset, so Received() is 0 and Total() is -1.

Install is the more serious case. It tests Complete() on both files and then HasPendingWrite(), and neither looks at the disk. Suppose Scene is complete at 1000 bytes and the file is later cut to 400. Today both tests pass, and the install goes on to swap the folder in and mark the map as downloaded. With the change, 400 differs from 1000, Scene is reset, and Install throws NotCompleteText before the swap, so the installed copy and its keys stay as they are.

The comparison cannot be plain equality for every file. A partial file may rightly be longer than its count, because a request appends to it as data arrives and the bytes are counted only once a store has judged them. For a file that is not complete I therefore require only that the length is at least Received(). A complete file has nothing left to receive, so there the length must equal the count, and a longer file is as wrong as a shorter one.

A running store is the other case to keep apart. It changes the file and the count on a worker, so a measurement in between could mix an old value with a new one, and Reset is documented as not allowed while a store runs. I skip such a file and leave it as it is. Get then returns the session as it does now, and Install has already refused a pending write with StillWritingText by the time it measures. A loss that Get has to skip is therefore still caught before the install.

For the repair I use Reset on the file that lost bytes, and I do not discard the session. Replacing the session would be simpler to describe, but it would throw away an intact Resource because Scene is damaged, and these files are large. It would also change the pointer that Get returns for an unchanged signature, which callers may rely on. Both files are always examined, without short-circuiting, so that one call repairs both.

Install could only throw and leave the repair to Get. I let it reset as well, because otherwise the session would still report Complete() after being refused as incomplete, and a caller retrying with that object could fail in the same way again. Find stays a plain lookup. It may be called often, and a lookup that touches the disk and changes state would be a surprise.

ob::Files::LengthOrZero looks like the obvious way to measure, but it returns 0 for a missing file and has no way to report an error. If the file system refuses to answer for a moment, 0 would make the cache delete a long download that is perfectly intact. I want a missing file to count as 0 and an unreadable one to throw, which leaves the counts alone and lets the player try again. So the measurement uses symlink_status and file_size with their error codes.

DeleteDirectory has the same confusion today. It passes the result of symlink_status to fs::exists and returns when that is false. fs::exists is false for file_type::not_found, but also for file_type::none, which is what a failed query such as a denied permission gives. The function then reports success for a folder that may still be there, and a caller goes on to drop the session that points to it. Sharing one status helper settles both places with one rule: only not_found means that nothing is there.

That helper must judge the file type and not the error code. A standard library may set the code for a missing entry too, and an ordinary first run, where MapDownloadTemp does not exist yet, must not become an error. For a missing folder the type is not_found, so DeleteDirectory still returns quietly. For a denied query it throws a MapStorageError that begins with "Cannot check", followed by the folder's name and the system's text. At start-up, AtStartup is documented to log failures and ignore them, so the game still starts.

A reset costs the player a repeated download, so it should leave a trace. The file already logs through ob::Log under the category "maps", and one warning with the map id, the file name, the length found and the count is enough to explain why progress went back. When the count is 0 and the file is not complete, any length passes, so a new session whose files do not exist yet causes neither a reset nor a warning.

Tests should store part of a file, delete the folder, call Get again and expect the same session with Received() at 0 and the folder present. A second case should damage only Scene and expect Resource to keep its count. For Install, cutting a complete file short should give NotCompleteText, leave the installed copy and the stored keys untouched, and leave that file no longer complete. A partial file with extra bytes at its end should keep its count through Get. The unreadable folder needs a parent without search permission, so that test has to be skipped when it runs as root.

@@ -2,9 +2,10 @@
  * Keeps one download session per map id in a process-wide registry and gives each a randomly named
  * staging folder under a common root. Initialize has to set and wipe that root before a session
  * can exist, so Get calls it itself. Get then reuses the registered session when its signature
- * matches, or replaces it. Install moves a complete session's folder into place, writes the stored
- * keys and unregisters it. Every folder removed here goes through DeleteDirectory, which accepts
- * nothing outside the root.
+ * matches, or replaces it. A session counts its kept bytes in memory, so Get and Install compare
+ * the count with the files on disk and reset a file that no longer holds what is counted. Install
+ * moves a complete session's folder into place, writes the stored keys and unregisters it. Every
+ * folder removed here goes through DeleteDirectory, which accepts nothing outside the root.
  */
 #include "maps/MapDownloadCache.h"
 
@@ -17,6 +18,8 @@
 #include "platform/core/Prefs.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,63 @@
     return state;
 }
 
+MapStorageError CheckError(const fs::path& path, const std::error_code& code) {
+    return MapStorageError("Cannot check " + path.filename().string() + ": " + code.message());
+}
+
+// What is at `path` itself, without following a link. Throws when the system cannot tell, so that
+// an unreadable entry is never taken for a missing one.
+fs::file_status StatusAt(const fs::path& path) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(path, code);
+    // The code may be set for a missing entry too, so the type decides.
+    if (!fs::status_known(status)) {
+        throw CheckError(path, code);
+    }
+    return status;
+}
+
+// The length of the regular file at `path`, 0 when there is none. Throws when it cannot be read.
+std::uintmax_t LengthOnDisk(const fs::path& path) {
+    if (!fs::is_regular_file(StatusAt(path))) {
+        return 0;
+    }
+    std::error_code code;
+    const std::uintmax_t length = fs::file_size(path, code);
+    if (code) {
+        throw CheckError(path, code);
+    }
+    return length;
+}
+
+// Resets `file` when the disk no longer holds the bytes it counts as kept, so that they are fetched
+// again. Returns whether it was reset.
+bool ResetIfLost(ResumableMapFile& file, const std::string& id) {
+    // A running store changes the file and its count in separate steps, and Reset is not allowed
+    // before it ends.
+    if (file.HasPendingWrite()) {
+        return false;
+    }
+    const std::uintmax_t length = LengthOnDisk(file.Path());
+    const auto kept = static_cast<std::uintmax_t>(file.Received());
+    // A partial file may be longer than its count: a request appends bytes that are counted only
+    // once they are stored. A complete file has exactly the counted length.
+    if (file.Complete() ? length == kept : length >= kept) {
+        return false;
+    }
+    ob::Log::Warning("maps", "map {}: {} has {} bytes on disk where {} were stored, fetching it again", id,
+                     file.Path().filename().string(), length, kept);
+    file.Reset();
+    return true;
+}
+
+// Both files are checked even when the first is lost, so that one call repairs the session.
+bool ResetLostFiles(MapDownloadCache::Session& session) {
+    const bool resourceLost = ResetIfLost(*session.Resource, session.Id);
+    const bool sceneLost = ResetIfLost(*session.Scene, session.Id);
+    return resourceLost || sceneLost;
+}
+
 std::string DigestText(const std::optional<ob::Crypto::Sha256Digest>& digest) {
     return digest ? ob::Crypto::ToHex(*digest) : std::string();
 }
@@ -104,9 +164,10 @@
         throw MapStorageError(InvalidPathText);
     }
     std::error_code code;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // existing and reaches the link check below.
-    if (!fs::exists(fs::symlink_status(full, code))) {
+    // StatusAt looks at the link itself, so a link whose target is gone still counts as existing
+    // and reaches the link check below. A folder it cannot examine throws: returning would report
+    // it as deleted.
+    if (!fs::exists(StatusAt(full))) {
         return;
     }
     if (ob::Files::IsLink(full)) {
@@ -151,6 +212,9 @@
             if (code) {
                 throw MapStorageError("Cannot create the partial map folder: " + code.message());
             }
+            // The folder may have been made again just now, or have lost one of its files. An
+            // intact file keeps its bytes, and only a lost one starts over.
+            ResetLostFiles(*existing);
             return existing;
         }
         // A running store would still write into the folder that is about to be deleted, so the
@@ -214,6 +278,11 @@
     if (session->HasPendingWrite()) {
         throw MapStorageError(StillWritingText);
     }
+    // Complete() only says what the last store found. A file lost or cut short since then must not
+    // replace an installed copy; it is reset, so that another try fetches it again.
+    if (ResetLostFiles(*session)) {
+        throw MapStorageError(NotCompleteText);
+    }
     const fs::path persistent = PersistentRoot();
     if (persistent.empty()) {
         throw MapStorageError(MapStorage::MissingDirectoryText);
